Changing the number of days on the near-expiry page, even by one, makes the model drop every row it holds and insert the whole new list. Most of those rows are usually the same as before, so with a long list the view does a lot of work for a small change. Refreshing the list should disturb only the part that really differs, and nothing when the list comes back the same. The rows shown, their order and the column widths must stay as they are. Selection and scroll position may now survive on rows that stay.

Each step of the spin box reads the list again and hands the result to `NearExpiryModel::SetRows`. Today that function announces the removal of every row it holds, clears `rows_`, then announces the insertion of every new row. It never looks at whether the two lists have anything in common, so its cost to the view depends on the length of the list and not on the size of the change.

The two lists nearly always have a lot in common. `ListNearExpiry` gives the expired deliveries first, then the others by expiry date, and finally the lines that cannot be judged. Looking one day further ahead therefore puts the new deliveries between the judged rows already shown and the unjudged lines at the end. Looking one day less far takes rows out of that same spot. In both cases the difference is one contiguous gap with an unchanged run of rows on each side.

Take a list of 400 rows for 30 days, 390 of them judged and 10 not, where 31 days brings in two more deliveries. The present code announces the removal of rows 0 to 399 and then the insertion of rows 0 to 401. With the new code the shared front is 390 rows and the shared back is 10, so nothing is removed and only rows 390 and 391 are inserted. Going back to 30 days removes those two rows and inserts nothing.

To find the gap I compare the lists from the front with `std::mismatch`, then from the back with reverse iterators. The backward comparison stops where the front run ended in each list. Without that limit a run of identical rows could be counted twice: going from two equal rows to three equal rows gives a front of 2 and must give a back of 0, so that exactly one row is inserted. The comparison itself is one linear pass over rows that are already in memory.

`NearExpiryRow` already has a defaulted `operator==`, which covers every field, so a row counts as unchanged only when everything the list can show of it is equal. `Decimal` compares a number that is not held as unequal even to itself. A row with such a quantity is therefore replaced where it could have stayed, which costs a little work but shows the same thing. No `dataChanged` is needed, because a row that differs in any field falls inside the gap and is replaced.

A general diff that finds several separate gaps would also be possible. I don't think it pays here: a change of days produces one gap, and a longer algorithm would only help when stock changed in several places between two readings. In that case the single gap spans from the first difference to the last, which is still correct and at worst the same as what happens today. If the date rolls over while the page is open, `daysLeft` changes on the judged rows, so they are replaced and only the unjudged lines at the end can stay.

Resetting the model would be shorter still, but it is ruled out for the reason the present comment gives: it puts the column widths back to their defaults. I keep that warning in the comment. I also leave the store read alone. Filtering one long list in memory would avoid reading again, but the page promises to list the goods afresh whenever the days change, and stale stock figures are a poor trade for speed. The read probably remains the larger cost on a big store, so this change addresses the model and view side only.

The empty cases need care, because `beginRemoveRows` and `beginInsertRows` must not be called with a last row before the first. Each step now runs only when its gap is not empty, which covers an empty old list, an empty new list and two equal lists. An empty list passed to `SetRows` still removes everything, since the shared front and back are both 0. When the old list is empty, the whole new list is inserted as it is today.

One effect is noticeable. Because rows that stay are no longer removed, a selection on one of them can survive a change of days, and so can the scroll position, where both are lost today. For someone stepping through the days that is an improvement. If the selected row itself leaves the list, Qt's view probably moves the selection to a neighbouring row; that still has to be checked on the page, although the list only displays goods.

A test should put a `QSignalSpy` on `rowsInserted` and `rowsRemoved` and call `SetRows` with lists that grow and shrink in the middle, at the start and at the end. It should check the announced ranges and, after each call, every cell against the list that was given. It should also pin down that equal lists emit neither signal, that repeated identical rows are counted once, and that an empty list clears the model.

@@ -1,14 +1,17 @@
 /*
  * Shows the goods near their expiry through a table model behind a ListView, with a spin box that
  * chooses how many days ahead to look. Opening the page or changing the days reruns ListNearExpiry
- * and swaps the model's rows. The columns' titles and widths come from kColumns, which the model's
- * column count, its headers and the view's widths all index.
+ * and brings the model to the new list, touching only the stretch of rows that differs. The
+ * columns' titles and widths come from kColumns, which the model's column count, its headers and
+ * the view's widths all index.
  */
 #include "stock/NearExpiryPage.h"
 
 #include <QBrush>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Convert.h"
 #include "common/Money.h"
@@ -61,6 +64,24 @@
     }
 }
 
+// How many rows two lists have in common at their start and at their end. No row is counted in
+// both, so front + back is never more than the length of the shorter list.
+struct SharedRows {
+    int front = 0;
+    int back = 0;
+};
+
+SharedRows FindSharedRows(const std::vector<NearExpiryRow>& before,
+                          const std::vector<NearExpiryRow>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The way back ends where the shared start ended, in either list.
+    const auto back =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - before.begin()),
+            static_cast<int>(back.first - before.rbegin())};
+}
+
 }  // namespace
 
 // Only the invisible root has rows, as a flat table needs.
@@ -96,17 +117,24 @@
 }
 
 void NearExpiryModel::SetRows(std::vector<NearExpiryRow> rows) {
+    // Another number of days adds or takes away one stretch of rows, before the lines that cannot
+    // be judged; the rows on both sides of it stay, and the view has no work with them.
+    const SharedRows shared = FindSharedRows(rows_, rows);
+    const int first = shared.front;
+    const int oldEnd = static_cast<int>(rows_.size()) - shared.back;
+    const int newEnd = static_cast<int>(rows.size()) - shared.back;
     // Rows are removed and inserted rather than the model reset, which would put the column
-    // widths back to their defaults.
-    if (!rows_.empty()) {
-        beginRemoveRows({}, 0, rowCount() - 1);
-        rows_.clear();
+    // widths back to their defaults. Each step is skipped when it has no rows, where the last
+    // row would come before the first.
+    if (oldEnd > first) {
+        beginRemoveRows({}, first, oldEnd - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
         endRemoveRows();
     }
-    if (!rows.empty()) {
-        // Each step is skipped on an empty vector, where the last row would be -1.
-        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-        rows_ = std::move(rows);
+    if (newEnd > first) {
+        beginInsertRows({}, first, newEnd - 1);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin() + first),
+                     std::make_move_iterator(rows.begin() + newEnd));
         endInsertRows();
     }
 }
@@ -145,7 +173,7 @@
 void NearExpiryPage::ListNearExpiryGoods() {
     if (Store() == nullptr) return;
     // The box's value at the moment of the call is used, so each step of the spin box rereads the
-    // whole store.
+    // whole store; the model then keeps the rows that the new list shares with the one shown.
     Result<std::vector<NearExpiryRow>> rows = ListNearExpiry(*Store(), days_->value());
     if (!rows) {
         // Half a list would hide goods that are about to go off.
